The alert tests cover alerts read from 'ALRT' and 'DITL' resources, but not the alerts whose items the caller hands over in code, CautionAlertOfItems and StopAlertOfItems. They also never try a responder that answers kPoseAlertAnswer to leave the alert to the user. For an alert whose resources are missing, they check the message but not the button. Please cover these cases: what the responder is told, which answer comes back, and that keys and clicks still decide an alert the responder passes on. Otherwise such alerts could break unnoticed. The existing checks must stay.

The opening comment describes these tests as being about alerts from 'ALRT' and 'DITL' resources, and that is accurate today. Alerts.h offers a second way in: CautionAlertOfItems and StopAlertOfItems take an alert ID, a rectangle and a vector of DialogItem from the caller, with no resource behind them. Nothing here calls either of them. A regression in them, such as text reaching the user with ^0 still in it, would pass unnoticed.

The responder has a similar gap. The two tests that install one answer with a real item number, 2 for MacAppAlert(2001) and 1 for Alert(4242). The header defines a third kind of answer, kPoseAlertAnswer, whose value is 0, which means that the alert is to be posed as a modal window after all. If that value were returned to the caller as though it were an item number, no present check would fail.

The test for missing resources is close to this subject, because that alert has no resource items either. It sets ParamText to "Disk full.", calls Alert(4242), and checks the answer 1 and the one text. The header promises an OK button too, and AlertShown carries a buttons vector, but the test does not look at it. A message with no button at all would satisfy the present checks.

For the new cases I need a small question built in code. I could decode the bytes that the resource tests use, but then the new tests would depend on DecodeDITL, and a decoding fault would show up as an alert fault. MakeDialogItem is declared for exactly this purpose, so I use it for two buttons, "Replace" and "Cancel", and a static text, "Replace ^0 with ^1?". The wording differs from the resource question on purpose: if the alert somehow showed the stored items instead of the ones passed in, the comparison would fail.

Both existing responder tests declare a local AlertShown and install a lambda that copies the alert into it and returns a constant. The new tests need the same thing with other constants, which would make four copies. I move the record into AlertFixture as the member seen, and add a RespondWith method that takes the answer. The two existing tests then call RespondWith(2) and RespondWith(1), and their expectations keep reading seen as they do now.

That move affects one comment. TearDown explains that it clears the responder because the lambda refers to the test's locals. With RespondWith the lambda captures the fixture instead, so the comment has to say that. The clearing itself is still necessary: the responder is set through a free function and would otherwise outlive the fixture it points to.

The caution and stop variants share a signature, so one table with a function pointer covers both. The caution row uses ID 9001 and answer 1, and the stop row uses 9002 and answer 2. The differing values matter because seen persists from one row to the next. If the stop variant failed to consult the responder, seen.alertID would still be 9001 and the check against 9002 would fail. Neither ID has a resource in the fixture's file, which fits the header's statement that the ID only tells responders which alert it is.

Here is what one input gives. SetUp calls ParamText with "Doc", "Copy", "a" and "b". Under the present lines, nothing checks what a responder hears for an alert built from given items. Under the new lines, CautionAlertOfItems(9001, ...) must return 1, the texts must be exactly "Replace Doc with Copy?", and the buttons must be "Replace" followed by "Cancel". The header says that a responder is told the texts after ParamText, so the substituted form is the right one to expect.

The second example is the fallback. Alert(4242) with "Disk full." is checked today for the answer 1 and for that single text. With the new lines it is also checked for a buttons vector holding just "OK". I extend the comment above the test to mention the button, so that it describes everything the test now pins down.

For the passed-on alert, RespondWith(kPoseAlertAnswer) stays installed for a whole test. A queued Return must make StdAlert(2001) answer 1, and a queued Escape must make CautionAlertOfItems answer 2, which matches the header's rule for those keys. After each call I also check seen.alertID, because the responder should be told about the alert before it declines to answer. Without that check, a version that never asked the responder would pass too.

The stop variant is then answered by a click. The callback given to AnswerModals receives the window, queues a click on the centre of the subview with identifier 1 and returns kNoIdentifier, so the click is what decides. The header says that buttons in a window of items dismiss it with their item number, so the expected answer is 1. A mix-up that returned the responder's 0 would fail here, as it would in the key cases.

I leave some things out deliberately. I do not check which icon a caution or stop alert draws, because AlertShown does not carry it and a pixel comparison would be fragile. I also do not assert whether items from MakeDialogItem are enabled, since the header's description of that function does not mention it. Everything I do assert follows from the declarations in Alerts.h, so the new cases should hold with the program as it is. The opening comment gains a mention of items given in code, because the tests no longer concern resources alone.

@@ -1,5 +1,5 @@
-// Alerts from 'ALRT' and 'DITL' resources with ParamText, answered by a script or by the user's
-// keys and clicks.
+// Alerts from 'ALRT' and 'DITL' resources or from items given in code, with ParamText, answered
+// by a script or by the user's keys and clicks.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
     return b;
 }
 
+// A question that no resource holds: its bounds and items are handed to the alert call.
+const Rect kReplaceBounds{40, 40, 160, 350};
+
+std::vector<DialogItem> ReplaceQuestion() {
+    // MakeDialogItem takes the rectangle as top, left, bottom, right, the order Rect stores.
+    return {MakeDialogItem(90, 230, 110, 300, kButtonDialogItem, "Replace"),
+            MakeDialogItem(90, 140, 110, 210, kButtonDialogItem, "Cancel"),
+            MakeDialogItem(10, 60, 70, 300, kStaticTextDialogItem, "Replace ^0 with ^1?")};
+}
+
 void AddBytes(const Bytes& bytes, ResType type, ResID id) {
     Handle h = nullptr;
     // AddResource puts the new handle in the current resource file, so UseResFile must come before
@@ -52,6 +62,7 @@
 struct AlertFixture : ::testing::Test {
     CTestDriver driver;
     SInt16 file = kResFileNotOpened;
+    AlertShown seen;  // the last alert that RespondWith's responder was told of
     void SetUp() override {
         // Each test gets an empty resource file held in memory, made current so the alert's
         // resources are found without a file on disk.
@@ -63,9 +74,16 @@
         ParamText(CStr255_AC("Doc"), CStr255_AC("Copy"), CStr255_AC("a"), CStr255_AC("b"));
     }
     void TearDown() override {
-        // Clears the responder a test installed, since its lambda refers to that test's locals.
+        // Clears the responder a test installed, since its lambda refers to this fixture.
         SetAlertResponder({});
         CloseResFile(file);
+    }
+    // Installs a responder that keeps what it is told in `seen` and always gives this answer.
+    void RespondWith(SInt16 answer) {
+        SetAlertResponder([this, answer](const AlertShown& alert) {
+            seen = alert;
+            return answer;
+        });
     }
 };
 
@@ -172,11 +190,7 @@
 // The responder's return value becomes MacAppAlert's result, and the one static text arrives with
 // Doc, Copy, a and b already put in for ^0 to ^3.
 TEST_F(AlertFixture, AResponderSeesTheTextsAfterParamText) {
-    AlertShown seen;
-    SetAlertResponder([&](const AlertShown& alert) {
-        seen = alert;
-        return SInt16(2);
-    });
+    RespondWith(2);
     EXPECT_EQ(MacAppAlert(2001), 2);
     EXPECT_EQ(seen.alertID, 2001);
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Save Doc as Copy? (ab)"}));
@@ -202,15 +216,55 @@
     EXPECT_TRUE(saved);
 }
 
+// The items come from the caller, and the alert ID, which names no resource here, only tells the
+// responder which alert it is.
+TEST_F(AlertFixture, AlertsOfGivenItemsReachTheResponder) {
+    struct Case {
+        const char* what;
+        SInt16 (*show)(SInt16 alertID, const Rect& bounds, const std::vector<DialogItem>& items);
+        SInt16 alertID;
+        SInt16 answer;
+    };
+    // The IDs differ so that what the first alert left in `seen` cannot pass for the second.
+    const Case cases[] = {
+        {"caution", CautionAlertOfItems, 9001, 1},
+        {"stop", StopAlertOfItems, 9002, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RespondWith(c.answer);
+        EXPECT_EQ(c.show(c.alertID, kReplaceBounds, ReplaceQuestion()), c.answer);
+        EXPECT_EQ(seen.alertID, c.alertID);
+        EXPECT_EQ(seen.texts, (std::vector<std::string>{"Replace Doc with Copy?"}));
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Replace", "Cancel"}));
+    }
+}
+
+// After kPoseAlertAnswer the responder has been told of the alert, but the user's key or click
+// gives the answer.
+TEST_F(AlertFixture, AResponderCanLeaveTheAlertToTheUser) {
+    RespondWith(kPoseAlertAnswer);
+    driver.GetInput().PressKey(kCharReturn, kKeyReturn);
+    EXPECT_EQ(StdAlert(2001), 1);
+    EXPECT_EQ(seen.alertID, 2001);
+    driver.GetInput().PressKey(kCharEscape, kKeyEscape);
+    EXPECT_EQ(CautionAlertOfItems(9001, kReplaceBounds, ReplaceQuestion()), 2);
+    EXPECT_EQ(seen.alertID, 9001);
+
+    driver.AnswerModals([&](TWindow* window) {
+        driver.GetInput().Click(CTestDriver::CenterOf(window->FindSubView(1)));
+        return kNoIdentifier;  // the click answers
+    });
+    EXPECT_EQ(StopAlertOfItems(9002, kReplaceBounds, ReplaceQuestion()), 1);
+    EXPECT_EQ(seen.alertID, 9002);
+}
+
 // No 'ALRT' 4242 exists, yet Alert still gives the responder the ^0 text just set as its only
-// text.
+// text, with OK as its only button.
 TEST_F(AlertFixture, AnAlertWithoutItsResourcesStillShowsItsMessage) {
-    AlertShown seen;
-    SetAlertResponder([&](const AlertShown& alert) {
-        seen = alert;
-        return SInt16(1);
-    });
+    RespondWith(1);
     ParamText(CStr255_AC("Disk full."));
     EXPECT_EQ(Alert(4242), 1);
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Disk full."}));
-}
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
+}
